Saving a booking writes four wide rows: the booked place, the article row, the package component and the holder's link row. In each, the column names stand in one text and the values in a separate list, matched only by position, with fixed values buried among the question marks. Two swapped values of the same kind would be stored silently, and a new holder column has to be added in three places. Each value in these four rows should be readable next to its column, and the holder's columns should be listed once. Stored rows must stay exactly as they are.

The four statements I am concerned with are the ones that write the booked places, the article rows, the package components and the holder's link row. Each keeps its column names in one SQL text and its values in a separate braced list. The only thing that connects a value to its column is its position, and nothing in the code states that connection where a reader would look for it.

The positions do not even line up. The statement in ScriviPosti names 15 columns but receives 13 values, because Tipo and ComponentePacchetto are literals inside the VALUES part. ComponentePacchetto is the thirteenth column, so Stato, the fourteenth column, is the twelfth value. To check one value I have to count columns, count question marks and subtract the literals that come before it.

The article row is wider, with 22 columns and 20 values, and the component row is the hardest to read. It has 20 columns, of which only 10 are bound, while the other 10 are zeros, a one, empty texts and fixed words scattered through VALUES. Knowing that the fourth literal belongs to Settore takes real counting. This is money and stock data, so I want that check to be possible at a glance.

A wrong count is the harmless mistake, because the database layer declares error 3061 for placeholders and parameters that differ in number. A wrong order is the harmful one. PrezzoUnitario and Avere are both doubles produced by core::NumeroDaTesto and sit next to each other, so if they were swapped, the statement would still run and store the unit price as the amount. Dal and Al carry the same risk, and so do the sixteen holder values, which are nearly all texts.

The holder's row has a further cost. Its present comment says that a new column must be added to the valori list and to both statements at the same position, which is three coordinated changes. The update appends the row's Indice and the insert puts the booking's index in front, so the two parameter lists are also shifted against each other by one.

I therefore want a column and its value to be one element. ValoreColonna holds the name and the db::Value, and ColonneRiga is a vector of them. InserisciRiga goes through that vector once and collects the names, the question marks and the values in the same loop, so their number and order agree by construction. AggiornaRiga does the same with assignments and appends the row's Indice last, for the WHERE.

The file's header writer offers an alternative, since it uses a Recordset with SetField, which also names each column beside its value. I prefer not to use it for these rows. It would need AddNew, a series of SetField calls and Update for each child row, and opening a recordset on a table only to add to it. Generating the statement keeps the single Execute per row that Esegui already performs as a step of the operation.

I also considered named placeholders in the SQL. The layer documents question marks bound in order, so that would mean changing the layer, which is far more than this needs. Aligning comments above the lists would be cheaper, but nothing would keep them true when a column is added.

As an example, take the first place of a booking with Indice 12 and Stato "Aperto". At present the list begins with 12, 1, 1, and the reader has to know that the two ones are IndiceRiga and IndiceTab, with 'PrenotazioneArticolo' in between the first and second value. In the new form the same row reads IndicePrenotazioneAssociata 12, Tipo "PrenotazioneArticolo", IndiceRiga 1, IndiceTab 1, and it ends with ComponentePacchetto 0, Stato "Aperto" and PrenotazioneDaConfermare. The stored row is the same.

For a component, suppose qtaPacchetto is 2 and qta[i] is 3. Both forms store Qta 6, with PrezzoUnitario and Avere 0, IndiceTab 0 and ComponentePacchetto 1. The difference is that the fixed values become bound parameters instead of SQL literals. I pass whole numbers as int, and the empty texts through S(""), so that Listino, Settore and CodiceArticoloRiferimento stay empty texts and do not become Null. The database header says that only an invalid QVariant counts as Null.

For the holder, one list serves both branches and includes ClienteIntestatario and IndiceRiga, which both statements set to 1. When riga is not 0, AggiornaRiga writes the list to that row, and IndicePrenotazioneAssociata is not touched, as today. When riga is 0, I append the booking's index to the list and insert. That column then comes last in the INSERT instead of first, which has no effect because it is named. The list must still be built after the card step, so that a new code and card index reach it.

Table and column names go into the SQL as text, so they must come from constants in the code and never from data. I take them as const char* and pass literals, while every value is still bound. Dates that are no dates still go through DataOppureNull, which yields an invalid db::Value, and appending that to the parameters binds Null as before.

The cost is that the statement text is composed once per row, where ScriviPosti and ScriviRighe prepare it once before their loops. It amounts to a few short string joins next to a database write, so I expect it to be negligible. The program has benchmarks that call ScriviPrenotazione, and they are the right place to confirm this.

A test should save a booking with one place, one plain article row, one package with a component and a holder, and then read back every column of those rows, giving neighbouring columns different values. PrezzoUnitario and Avere should differ, as should Dal and Al, and Cellulare, Telefono and Fax. It should also check that the component's empty texts are not Null. A second save of the same booking should then keep the holder's row Indice and leave a single holder row, which exercises the update branch.

@@ -41,6 +41,43 @@
 void Esegui(core::Operazione& op, const QString& sql, const db::Params& p)
 {
     op.Scrivi([&] { op.Db().Execute(sql, p); });
+}
+
+// A column with the value it takes, kept together so that a wide row is not matched by counting
+// question marks. The names go into the SQL as they are: literals of this file, never data.
+struct ValoreColonna {
+    const char* nome;
+    db::Value valore;
+};
+using ColonneRiga = std::vector<ValoreColonna>;
+
+// Adds one row. Names, question marks and values come from the same pass over the list, so their
+// number and order always agree.
+void InserisciRiga(core::Operazione& op, const char* tabella, const ColonneRiga& colonne)
+{
+    QStringList nomi;
+    QStringList segni;
+    db::Params valori;
+    for (const ValoreColonna& c : colonne) {
+        nomi << S(c.nome);
+        segni << S("?");
+        valori << c.valore;
+    }
+    Esegui(op, S("INSERT INTO %1 (%2) VALUES (%3)").arg(S(tabella), nomi.join(S(", ")), segni.join(S(", "))),
+           valori);
+}
+
+// Sets the listed columns of the row with the given Indice; its other columns stay as they are.
+void AggiornaRiga(core::Operazione& op, const char* tabella, const ColonneRiga& colonne, int indice)
+{
+    QStringList assegnazioni;
+    db::Params valori;
+    for (const ValoreColonna& c : colonne) {
+        assegnazioni << S("%1 = ?").arg(S(c.nome));
+        valori << c.valore;
+    }
+    valori << indice;
+    Esegui(op, S("UPDATE %1 SET %2 WHERE Indice = ?").arg(S(tabella), assegnazioni.join(S(", "))), valori);
 }
 
 // The header: the stored row edited, or a new row with the next number.
@@ -104,10 +141,6 @@
 void ScriviPosti(core::Operazione& op, const Prenotazione& p, const OpzioniScrittura& o)
 {
     const int indice = p.Testata.Indice;
-    const QString sql = S(
-        "INSERT INTO TabellaMovimentiSpiaggia (IndicePrenotazioneAssociata, Tipo, IndiceRiga, IndiceTab, "
-        "CodiceArticolo, Descrizione, Numero, Dal, Al, Giornaliero, Periodo, Stagionale, ComponentePacchetto, Stato, "
-        "PrenotazioneDaConfermare) VALUES (?, 'PrenotazioneArticolo', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
     for (size_t i = 0; i < p.Posti.size(); ++i) {
         const PostoPrenotato& posto = p.Posti[i];
         if (posto.Vuoto())
@@ -120,10 +153,14 @@
         // The kind is worked out again from the days at each save, against the season of the year
         // of oggi; the flags are not taken from the record.
         const TipoPeriodo tp = TipoPeriodoPosto(dal, al, core::StagionaleDal, core::StagionaleAl, o.oggi);
-        Esegui(op, sql,
-               {indice, tab, tab, posto.CodiceArticolo, posto.Descrizione, posto.Numero, DataOppureNull(dal),
-                DataOppureNull(al), tp.Giornaliero, tp.Periodo, tp.Stagionale, p.Testata.Stato,
-                p.Testata.PrenotazioneDaConfermare});
+        InserisciRiga(op, "TabellaMovimentiSpiaggia",
+                      {{"IndicePrenotazioneAssociata", indice}, {"Tipo", S("PrenotazioneArticolo")},
+                       {"IndiceRiga", tab}, {"IndiceTab", tab},
+                       {"CodiceArticolo", posto.CodiceArticolo}, {"Descrizione", posto.Descrizione},
+                       {"Numero", posto.Numero}, {"Dal", DataOppureNull(dal)}, {"Al", DataOppureNull(al)},
+                       {"Giornaliero", tp.Giornaliero}, {"Periodo", tp.Periodo}, {"Stagionale", tp.Stagionale},
+                       {"ComponentePacchetto", 0}, {"Stato", p.Testata.Stato},
+                       {"PrenotazioneDaConfermare", p.Testata.PrenotazioneDaConfermare}});
     }
 }
 
@@ -134,17 +171,6 @@
 {
     using namespace colonna;
     const int indice = p.Testata.Indice;
-    const QString sqlRiga = S(
-        "INSERT INTO TabellaMovimentiSpiaggia (IndicePrenotazioneAssociata, IndiceRiga, PrenotazioneDaConfermare, "
-        "Tipo, Dal, Al, TipoAttrezzatura, Listino, CodiceArticolo, Descrizione, Settore, Qta, PrezzoUnitario, Avere, "
-        "Iva, CodiceArticoloRiferimento, NumeroArticoloRiferimento, DalRiferimento, AlRiferimento, IndiceTab, "
-        "ComponentePacchetto, Stato) VALUES (?, ?, ?, 'Attrezzature', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "0, ?)");
-    const QString sqlComponente = S(
-        "INSERT INTO TabellaMovimentiSpiaggia (IndicePrenotazioneAssociata, IndiceRiga, Tipo, Dal, Al, Listino, "
-        "CodiceArticolo, Descrizione, Settore, Qta, PrezzoUnitario, Avere, Iva, CodiceArticoloRiferimento, "
-        "DalRiferimento, AlRiferimento, IndiceTab, TipoAttrezzatura, ComponentePacchetto, Stato) "
-        "VALUES (?, 0, 'Attrezzature', ?, ?, '', ?, ?, '', ?, 0, 0, ?, '', ?, ?, 0, 'Attrezzatura', 1, ?)");
     const int posti = static_cast<int>(p.Posti.size());
     // Article rows are numbered from 1 in their order in the record. Components get the fixed
     // values 0 for IndiceRiga and IndiceTab, which keeps them apart from numbered rows.
@@ -157,12 +183,18 @@
         // place, so the index never leaves the vector and the reference days become Null; k itself
         // is still stored in IndiceTab.
         const PostoPrenotato posto = (k >= 1 && k <= posti) ? p.Posti[static_cast<size_t>(k - 1)] : PostoPrenotato{};
-        Esegui(op, sqlRiga,
-               {indice, r, p.Testata.PrenotazioneDaConfermare, DataOppureNull(riga[Dal]), DataOppureNull(riga[Al]),
-                riga[TipoAttrezzatura], riga[Listino], riga[CodiceArticolo], riga[Descrizione], riga[Settore],
-                core::NumeroDaTesto(riga[Qta]), core::NumeroDaTesto(riga[PrezzoUnitario]),
-                core::NumeroDaTesto(riga[Avere]), core::IvaSpiaggia, posto.CodiceArticolo, posto.Numero,
-                DataOppureNull(posto.Dal), DataOppureNull(posto.Al), k, p.Testata.Stato});
+        InserisciRiga(op, "TabellaMovimentiSpiaggia",
+                      {{"IndicePrenotazioneAssociata", indice}, {"IndiceRiga", r},
+                       {"PrenotazioneDaConfermare", p.Testata.PrenotazioneDaConfermare}, {"Tipo", S("Attrezzature")},
+                       {"Dal", DataOppureNull(riga[Dal])}, {"Al", DataOppureNull(riga[Al])},
+                       {"TipoAttrezzatura", riga[TipoAttrezzatura]}, {"Listino", riga[Listino]},
+                       {"CodiceArticolo", riga[CodiceArticolo]}, {"Descrizione", riga[Descrizione]},
+                       {"Settore", riga[Settore]}, {"Qta", core::NumeroDaTesto(riga[Qta])},
+                       {"PrezzoUnitario", core::NumeroDaTesto(riga[PrezzoUnitario])},
+                       {"Avere", core::NumeroDaTesto(riga[Avere])}, {"Iva", core::IvaSpiaggia},
+                       {"CodiceArticoloRiferimento", posto.CodiceArticolo}, {"NumeroArticoloRiferimento", posto.Numero},
+                       {"DalRiferimento", DataOppureNull(posto.Dal)}, {"AlRiferimento", DataOppureNull(posto.Al)},
+                       {"IndiceTab", k}, {"ComponentePacchetto", 0}, {"Stato", p.Testata.Stato}});
         // The comparison is exact, upper and lower case included; other kinds of row have no
         // components to add.
         if (riga[TipoAttrezzatura] != QLatin1String("Pacchetto"))
@@ -191,9 +223,15 @@
         // over Avere does not count it twice. Their reference days are filled with oggi, not with
         // the days of a place.
         for (size_t i = 0; i < codici.size(); ++i)
-            Esegui(op, sqlComponente,
-                   {indice, DataOppureNull(riga[Dal]), DataOppureNull(riga[Al]), codici[i].first, codici[i].second,
-                    qtaPacchetto * qta[i], core::IvaSpiaggia, db::Value(oggi), db::Value(oggi), p.Testata.Stato});
+            InserisciRiga(op, "TabellaMovimentiSpiaggia",
+                          {{"IndicePrenotazioneAssociata", indice}, {"IndiceRiga", 0}, {"Tipo", S("Attrezzature")},
+                           {"Dal", DataOppureNull(riga[Dal])}, {"Al", DataOppureNull(riga[Al])}, {"Listino", S("")},
+                           {"CodiceArticolo", codici[i].first}, {"Descrizione", codici[i].second},
+                           {"Settore", S("")}, {"Qta", qtaPacchetto * qta[i]}, {"PrezzoUnitario", 0}, {"Avere", 0},
+                           {"Iva", core::IvaSpiaggia}, {"CodiceArticoloRiferimento", S("")},
+                           {"DalRiferimento", db::Value(oggi)}, {"AlRiferimento", db::Value(oggi)},
+                           {"IndiceTab", 0}, {"TipoAttrezzatura", S("Attrezzatura")}, {"ComponentePacchetto", 1},
+                           {"Stato", p.Testata.Stato}});
     }
 }
 
@@ -250,33 +288,21 @@
             {indice});
         riga = rs.Eof() ? 0 : db::toLong(rs.Fields(0));
     });
-    // Built after the card step, so a new code and card index are included. Both statements below
-    // share this order of columns: the update appends the row's Indice for its WHERE, the insert
-    // puts the booking's index in front. A new column has to be added to the list and to both
-    // statements at the same position.
-    const db::Params valori{c.CodiceAnagrafica, c.RagSociale, c.Nome, c.Cognome, c.Indirizzo, c.Cap, c.Citta,
-                            c.Provincia, c.Piva, c.CodiceFiscale, c.Cellulare, c.Telefono, c.Fax, c.Email,
-                            c.NoteCliente, c.IndiceCliente};
+    // Built after the card step, so a new code and card index are included. The update and the
+    // insert below share this one list; only a new row also needs the booking's index.
+    ColonneRiga colonne{{"CodiceAnagrafica", c.CodiceAnagrafica}, {"RagSociale", c.RagSociale},
+                        {"Nome", c.Nome}, {"Cognome", c.Cognome}, {"Indirizzo", c.Indirizzo}, {"Cap", c.Cap},
+                        {"Comune", c.Citta}, {"Provincia", c.Provincia}, {"Piva", c.Piva},
+                        {"CodiceFiscale", c.CodiceFiscale}, {"Cellulare", c.Cellulare}, {"Telefono", c.Telefono},
+                        {"Fax", c.Fax}, {"Email", c.Email}, {"NoteCliente", c.NoteCliente},
+                        {"IndiceCliente", c.IndiceCliente}, {"ClienteIntestatario", 1}, {"IndiceRiga", 1}};
     // The existing row is updated in place and keeps its Indice, unlike the places and article
     // rows, which are deleted and inserted again.
     if (riga != 0) {
-        db::Params pr = valori;
-        pr << riga;
-        Esegui(op,
-               S("UPDATE TabellaAnagraficheAssociatePrenotazioniSpiaggia SET CodiceAnagrafica = ?, RagSociale = ?, "
-                 "Nome = ?, Cognome = ?, Indirizzo = ?, Cap = ?, Comune = ?, Provincia = ?, Piva = ?, "
-                 "CodiceFiscale = ?, Cellulare = ?, Telefono = ?, Fax = ?, Email = ?, NoteCliente = ?, "
-                 "IndiceCliente = ?, ClienteIntestatario = 1, IndiceRiga = 1 WHERE Indice = ?"),
-               pr);
+        AggiornaRiga(op, "TabellaAnagraficheAssociatePrenotazioniSpiaggia", colonne, riga);
     } else {
-        db::Params pr{indice};
-        pr << valori;
-        Esegui(op,
-               S("INSERT INTO TabellaAnagraficheAssociatePrenotazioniSpiaggia (IndicePrenotazioneAssociata, "
-                 "CodiceAnagrafica, RagSociale, Nome, Cognome, Indirizzo, Cap, Comune, Provincia, Piva, "
-                 "CodiceFiscale, Cellulare, Telefono, Fax, Email, NoteCliente, IndiceCliente, ClienteIntestatario, "
-                 "IndiceRiga) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1)"),
-               pr);
+        colonne.push_back({"IndicePrenotazioneAssociata", indice});
+        InserisciRiga(op, "TabellaAnagraficheAssociatePrenotazioniSpiaggia", colonne);
     }
     // The header names the holder's card as the link row does (the history's
     // customer filter reads it); Null when the holder has no card.
